The colour picker shows its colour only as a painted swatch. Similar shades are hard to tell apart, a screen reader gets nothing from it, and the default-colour marker has the same plain face as a disabled picker. Please have the picker also state its current colour in words, as its tool tip and accessible description: the name from the popup's table where one fits, the red, green and blue values, and "Automatic" for the marker. The words must follow the colour, including while the popup previews or cancels. Tool tips or descriptions that a dialog sets itself must be kept.

At present the picker's colour reaches the user through painting alone. setColour stores the value in m_colour and calls update(), and popupSelectionChanged does the same before it emits colourChanged. Neither of them touches any text property of the widget, and the constructor sets only the size policy and the click connection. Somebody who cannot judge the swatch by eye, or who uses a screen reader, therefore has nothing to go on.

The paint code makes this worse in one case. The local variable plain is true when the picker is disabled, and also when m_colour equals kDefaultColourMarker. Both states then fill the swatch with the palette's Button colour. As far as the swatch goes, a picker set to "Automatic" and a disabled picker holding a real colour look alike, so the distinction has to come from something other than the fill.

I want to leave the painting alone. Writing a name into the swatch would compete with the button's own text, and drawing a special sign for the marker would change the plain face, which the comment there describes as deliberate. A tool tip and an accessible description carry the same information without altering a pixel, and QWidget already has a property for each. The class interface can stay as it is, because everything needed fits into file-local functions.

The words should come from the table that colours() returns, since those are the names the popup offers. A second list of names would drift away from the first. The table's order and contents must stay as they are: the popup indexes it by box number, and a test compares each box's colour with the entry at the same index. I only read from it, and I note beside it that the names now have a second use.

Callers can pass any value to setColour, and the property pages pass colours that probably come from saved settings, so an exact lookup is not enough. I compare colours by the sum of the squared differences of red, green and blue. That sum is 0 for equal colours and at most 195075, so an int is ample. std::min_element then picks the nearest entry, and on a tie it returns the earlier one, which keeps the result predictable.

The nearest entry is not always a good description. For red 255, green 0, blue 255 the nearest name is "Violet" at 128, 0, 128, with a distance of 32258, and calling that colour "near Violet" would mislead. I therefore use a name only up to a distance of 3072, which corresponds to 32 steps in each of the three channels. Beyond that limit, colourInWords gives the three values without a name.

Two examples show the effect. With setColour(colourRef(139, 0, 0)) on a fresh picker, the present code leaves the tool tip and the accessible description empty. Afterwards both read "Dark red (red 139, green 0, blue 0)". With colourRef(140, 0, 0), which is at distance 1 from the same entry, both are empty today and will read "Near Dark red (red 140, green 0, blue 0)". The word "Near" keeps an approximate name from passing for an exact one.

The marker needs its own branch ahead of the lookup. Its low three bytes are 0, so its channels are those of black, and the distance search would find "Black" for it. Comparing the full value with kDefaultColourMarker first avoids that, and the text is then CColourPopup::kAutomaticText, the same word the popup uses for that box. Any other value in the top byte is ignored, because colourFromRef ignores it too, so the words agree with the painted colour.

The constructor has to describe the colour as well. m_colour starts at 0, and setColour returns early when it is given the same value. Without a call in the constructor, a picker that is explicitly set to black would stay without words until its colour first became something else. With it, a new picker starts out with "Black (red 0, green 0, blue 0)".

A dialog may have its own tool tip or accessible description on a picker, and that must survive a colour change. I could remember ownership in a member, but that would widen the class for little gain. It is enough to compare the current text with the words for the previous colour: when the text is empty or equal to them, the picker may replace it, and otherwise it stays. The two properties are checked separately, so a dialog can supply one and leave the other to the picker.

This rule has one consequence for callers. Clearing the tool tip does not switch it off for good, because the next real colour change fills an empty text again. I accept that, since an empty text is also the state in which a new picker has to be filled, and the two cannot be told apart without extra state. A caller that wants different wording simply sets it.

In popupSelectionChanged the words have to be updated before colourChanged is emitted, so that a slot reading the tool tip finds it in step with the colour it receives. A cancel needs no code of its own, because popupFinished restores the colour through this same function. If the picker opens on red and previews blue, the words go to "Blue" with its values and then return to those for red. When the restore changes nothing, the early return leaves the words alone, and they are already right.

One small detail in the table matters here: the entry "Pale green " ends in a blank. Used as it stands, it would produce two blanks before the bracket. I trim the name when building the words instead of correcting the table, because the popup also shows these names and its texts are not part of this work. The cost of a lookup is negligible: 39 short comparisons in a linear pass, run for a few strings per colour change.

Tests should pin down the words for an exact entry, a near one, a colour beyond the limit and the marker, and the initial text of a new picker. They should also check that a tool tip set by the caller survives setColour while the accessible description still follows the colour. A last case should open the popup, select another box, cancel, and expect the first words again, with a slot on colourChanged checking that the tool tip is already current.

@@ -5,6 +5,10 @@
  * popupFinished, which restores the remembered colour on a cancel and emits the closing signals.
  * The popup deletes itself on closing, so the picker follows it through a QPointer and the popup's
  * back pointer is cleared if the picker goes first.
+ *
+ * The colour is also kept in words, as the tool tip and the accessible description, for users who
+ * cannot tell it from the swatch. Each place that changes m_colour calls describePicker, which
+ * leaves texts set by the owner of the picker alone.
  */
 #include "app/dialogs/CColourPicker.h"
 
@@ -18,9 +22,91 @@
 
 #include "app/dialogs/CColourPopup.h"
 
+namespace {
+
+// The largest distance at which a colour is still called "near" a named one: 32 steps in each of
+// the three channels, 3 × 32² = 3072. Without a limit, red 255, green 0, blue 255 would be called
+// near "Violet" (128, 0, 128), which is 32258 away.
+constexpr int kNearDistance = 3 * 32 * 32;
+
+// An entry of the colour table, as found for some colour.
+struct ColourMatch {
+    QString name;
+    int distance;
+};
+
+// The sum of the squared differences of red, green and blue: 0 for equal colours and at most
+// 3 × 255² = 195075. The top byte doesn't count, just as it doesn't when the colour is painted.
+int colourDistance(uint32_t first, uint32_t second)
+{
+    const QColor a = colourFromRef(first);
+    const QColor b = colourFromRef(second);
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The entry closest to the colour; of two equally close ones, the earlier in the table.
+ColourMatch nearestNamedColour(uint32_t colour)
+{
+    const auto& table = CColourPicker::colours();
+    const auto nearest = std::min_element(
+        table.begin(), table.end(),
+        [colour](const CColourPicker::NamedColour& left, const CColourPicker::NamedColour& right) {
+            return colourDistance(colour, left.colour) < colourDistance(colour, right.colour);
+        });
+    // Trimmed because "Pale green " ends in a blank, which would show up before the bracket.
+    return {QString::fromLatin1(nearest->name).trimmed(), colourDistance(colour, nearest->colour)};
+}
+
+QString channelsInWords(uint32_t colour)
+{
+    const QColor value = colourFromRef(colour);
+    return QStringLiteral("red %1, green %2, blue %3").arg(value.red()).arg(value.green()).arg(value.blue());
+}
+
+// 139, 0, 0 gives "Dark red (red 139, green 0, blue 0)" and 140, 0, 0 gives "Near Dark red (red
+// 140, green 0, blue 0)". A colour with no name close enough gets its channels alone.
+QString colourInWords(uint32_t colour)
+{
+    // Checked first because the low three bytes of the marker are those of black.
+    if (colour == kDefaultColourMarker)
+        return QString::fromLatin1(CColourPopup::kAutomaticText);
+    const ColourMatch match = nearestNamedColour(colour);
+    const QString channels = channelsInWords(colour);
+    if (match.distance == 0)
+        return QStringLiteral("%1 (%2)").arg(match.name, channels);
+    if (match.distance <= kNearDistance)
+        return QStringLiteral("Near %1 (%2)").arg(match.name, channels);
+    return channels;
+}
+
+// Whether the picker may replace a text: it is empty, or it is what the picker wrote itself for
+// the colour before. Anything else comes from the owner of the picker.
+bool isReplaceable(const QString& current, const QString& wordsBefore)
+{
+    return current.isEmpty() || current == wordsBefore;
+}
+
+// Brings the tool tip and the accessible description in line with the colour "now". The two are
+// checked separately, so an owner can set one and leave the other to the picker.
+void describePicker(QWidget& picker, uint32_t before, uint32_t now)
+{
+    const QString wordsBefore = colourInWords(before);
+    const QString words = colourInWords(now);
+    if (isReplaceable(picker.toolTip(), wordsBefore))
+        picker.setToolTip(words);
+    if (isReplaceable(picker.accessibleDescription(), wordsBefore))
+        picker.setAccessibleDescription(words);
+}
+
+} // namespace
+
 // The order is the popup's grid order, row by row with eight columns: entry 13, "Blue", sits at
 // row 1, column 5, counting from 0. Moving an entry moves its box, and changing the count means
-// changing kColourCount, kColumns and kRows together.
+// changing kColourCount, kColumns and kRows together. The names also appear in the words that
+// describe the picker's colour, where a colour between the entries is called near the closest one.
 const std::array<CColourPicker::NamedColour, CColourPicker::kColourCount>& CColourPicker::colours()
 {
     static const std::array<NamedColour, kColourCount> table = {{
@@ -72,6 +158,9 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &CColourPicker::togglePopup);
+    // Needed here because setColour returns early for the initial colour and would leave a picker
+    // that is set to black without words.
+    describePicker(*this, m_colour, m_colour);
 }
 
 CColourPicker::~CColourPicker()
@@ -90,7 +179,9 @@
 {
     if (colour == m_colour)
         return;
+    const uint32_t before = m_colour;
     m_colour = colour;
+    describePicker(*this, before, m_colour);
     update();
 }
 
@@ -172,7 +263,10 @@
 {
     if (colour == m_colour)
         return;
+    const uint32_t before = m_colour;
     m_colour = colour;
+    // Before the signal, so that its slots find the words in step with the colour.
+    describePicker(*this, before, m_colour);
     update();
     emit colourChanged(m_colour, m_controlId);
 }
@@ -221,7 +315,8 @@
     // The colour in a sunken edge.
     const QRect swatch(kEdge, kEdge, arrowRect.left() - 2 * kEdge, whole.height() - 2 * kEdge);
     // The default-colour marker is no real colour to paint, so it shows the plain button face, as
-    // a disabled picker does.
+    // a disabled picker does. The words set by describePicker tell the two apart: "Automatic" for
+    // the marker, the colour itself for a disabled picker that has one.
     const bool plain = !isEnabled() || m_colour == kDefaultColourMarker;
     const QBrush fill(plain ? pal.color(QPalette::Button) : colourFromRef(m_colour));
     qDrawShadePanel(&painter, swatch, pal, true, 1, &fill);
